The bar row setup trusts its input too far. An infinite lower or upper range in a probe record goes straight into the bar's logarithmic scale, so the bar gets an infinite end and its limit marks collapse to the left edge or become NaN. The switched-off and failure looks also assume that their status code always has colours. Such input should give a defined row. A non-finite lower range should count as 1. A non-finite upper range should leave the bar's end and limit marks as they were. A status without colours should use the colours shown before the first value.

PrepareBarRow turns the probe's range into natural logarithms and places the three limit marks as fractions of the span between them. The only check on RangeMax is that it is greater than 0, and the only check in BarRangeMinOf is that RangeMin is greater than 1. Positive infinity passes both comparisons, and std::log of infinity is infinity, so the row ends up with a scale on which no value has a position. The range fields are plain floats that come from the configuration. A typed number beyond the float range probably arrives here as infinity, although the code that reads the grid still has to be checked for that.

With RangeMin 1, RangeMax infinite and Alarm1 10, the present code sets BarMax to infinity and the span to infinity. The mark becomes about 2.303 divided by infinity, which is 0, so every positive finite limit sits on the left edge whatever its value. With the checks I plan, the same record leaves BarMax alone. On a fresh row BarMax stays at its default of 100, and the mark stays empty instead of claiming a false position.

The lower end fails in a worse way. With RangeMin infinite, RangeMax 1000 and Alarm1 10, BarMin is infinite and the span is negative infinity, so the mark is infinity divided by infinity, which is NaN. BarRow has a defaulted equality operator, so a row with a NaN mark does not even compare equal to itself. The Show functions that empty the bar also copy the infinite BarMin into BarValue. Once the lower range counts as 1, BarMin is 0, the span is ln 1000, and the mark lands at 1/3, just as it does for an ordinary range of 1 to 1000.

For both range ends I follow rules that the file already has. A lower range of 1 or less already becomes 1, so an infinite one can take the same path, and a NaN lower range already does because its comparison with 1 is false. An upper range without a logarithm already leaves the bar's end as it was, so I extend that rule to every value without a finite logarithm. Resetting BarMax to some default instead would give the row two different answers to the same kind of bad entry.

The marks need the same condition as the end, because they are fractions of the span up to that end. For an upper range of zero or less this already holds in effect: each limit is capped at RangeMax, the result is not positive, and the mark is kept. For a NaN RangeMax it does not hold, because the cap compares against NaN and never applies, so the limits are measured against whatever BarMax the row had. On a fresh row with RangeMin 1 and Alarm1 10, that gives a mark at about 0.023 that means nothing. I therefore compute once whether the end is usable and consult the result in both places.

An infinite alarm limit with a finite range end is already handled. It is greater than RangeMax, so it is drawn at the end, and that must stay so. A NaN limit fails the test for being greater than 0 and keeps its mark. So the limits need no finiteness check of their own, and adding one would change the first of these results.

The other weak point is the dereference of StatusColoursFor in ShowSwitchedOff and ShowFailure. That function returns an optional, and its header says that a code without colours gives nullopt. The Off and Failure codes should have colours today, so this is a latent fault and not one that shows up now. If the colour table ever lost one of them, though, the dereference would be undefined behaviour in exactly the function that reports a failure. Calling value() would replace that with an exception thrown in the middle of the measurement cycle, which is hardly better for a display detail.

I prefer a fallback to DesignBack and DesignFore, the colours a row has before its first value. Keeping the row's previous colours would be risky, because "ERROR" could then appear in the colours of the last good measurement. With the fallback, the text still tells the operator the state and the colours claim no other status. While the table has its entries, both functions give exactly the colours they give today.

The function signatures stay as they are, so the callers compile unchanged. ProbeEvaluation.cpp also calls BarRangeMinOf and will receive 1 where it now receives infinity, which keeps it in step with the row's BarMin. Tests should pin an infinite lower range, infinite and NaN upper ranges on a row with earlier marks, and an infinite alarm limit drawn at a finite end. The ordinary 1 to 1000 range with its mark at 1/3 belongs beside them, to show that finite ranges are unaffected.

@@ -3,6 +3,10 @@
  * no-value and failure states. PrepareBarRow sets the range, the limit marks, the caption, the
  * unit and the signal symbol. Each Show function afterwards overwrites only the colours and the
  * value text it owns, and all but ShowSwitchedOn put the bar back at BarMin.
+ *
+ * Unusable input still gives a defined row: a range end that is not a finite number never reaches
+ * the bar's scale, and a status code without colours is shown in the colours a row has before its
+ * first value.
  */
 #include "cycle/BarRowSetup.h"
 #include "cycle/CycleState.h"
@@ -11,13 +15,35 @@
 #include "setup/ProbeRecord.h"
 #include <cmath>
 
-// A lower range of 1 or less, zero and negatives included, becomes 1, so ln gives 0 and the bar
-// start is always defined.
-float BarRangeMinOf(const ProbeRecord& probe) { return probe.RangeMin > 1 ? probe.RangeMin : 1.0f; }
+namespace {
+
+// The colours of a row before its first value; they claim no status of the probe.
+constexpr StatusColourPair FirstValueColours{rowcolours::DesignBack, rowcolours::DesignFore};
+
+// The colours of a status code. A code without colours gets the neutral ones, so the state word
+// stays readable and does not keep the colours of the status shown before it.
+StatusColourPair ColoursOrNeutral(QChar code) {
+    return StatusColoursFor(code).value_or(FirstValueColours);
+}
+
+// Whether a range end has a place on the logarithmic bar. Zero, negatives, infinities and NaN
+// have none.
+bool HasFiniteLogarithm(float value) { return std::isfinite(value) && value > 0; }
+
+}  // namespace
+
+// A lower range of 1 or less, zero and negatives included, becomes 1, so ln gives 0. A lower range
+// that is not a finite number becomes 1 too, so the bar start is always defined and finite.
+float BarRangeMinOf(const ProbeRecord& probe) {
+    const bool usable = std::isfinite(probe.RangeMin) && probe.RangeMin > 1;
+    return usable ? probe.RangeMin : 1.0f;
+}
 
 void PrepareBarRow(BarRow& row, int slot, const ProbeRecord& probe) {
-    // A range end that has no logarithm leaves the bar's end as it was.
-    if (probe.RangeMax > 0) row.BarMax = std::log(static_cast<double>(probe.RangeMax));
+    // A range end that has no finite logarithm leaves the bar's end as it was. The limit marks
+    // then stay too, because they are fractions of the span up to that end.
+    const bool endUsable = HasFiniteLogarithm(probe.RangeMax);
+    if (endUsable) row.BarMax = std::log(static_cast<double>(probe.RangeMax));
     row.BarMin = std::log(static_cast<double>(BarRangeMinOf(probe)));
     row.BarBack = rowcolours::WindowBack;
     row.CaptionBack = rowcolours::WindowBack;
@@ -26,10 +52,11 @@
     const double span = row.BarMax - row.BarMin;
     for (int n = 0; n < 3; ++n) {
         // A limit above the range end is drawn at the end. With range 1..1000, limit 10 gives a
-        // mark at ln 10 / ln 1000 = 1/3. A limit of zero or less, or an empty span, keeps the mark
-        // as it was.
+        // mark at ln 10 / ln 1000 = 1/3. An infinite limit is above every usable end and is drawn
+        // there too. A limit of zero or less, a limit that is NaN, an empty span or an unusable
+        // range end keeps the mark as it was.
         const float limit = limits[n] > probe.RangeMax ? probe.RangeMax : limits[n];
-        if (limit > 0 && span != 0)
+        if (endUsable && limit > 0 && span != 0)
             row.LimitMarks[n] = (std::log(static_cast<double>(limit)) - row.BarMin) / span;
     }
 
@@ -47,7 +74,7 @@
 }
 
 void ShowSwitchedOff(BarRow& row) {
-    const StatusColourPair off = *StatusColoursFor(QChar(probestatus::Off));
+    const StatusColourPair off = ColoursOrNeutral(QChar(probestatus::Off));
     row.CaptionBack = rowcolours::WindowBack;
     row.ValueBack = off.back;
     row.ValueFore = off.fore;
@@ -79,7 +106,7 @@
 }
 
 void ShowFailure(BarRow& row) {
-    const StatusColourPair failure = *StatusColoursFor(QChar(probestatus::Failure));
+    const StatusColourPair failure = ColoursOrNeutral(QChar(probestatus::Failure));
     row.ValueText = QStringLiteral("ERROR");
     row.ValueBack = failure.back;
     row.ValueFore = failure.fore;
